The sample generator can only overwrite. Its header says that the bytes are the same on every machine, but there is no way to confirm that the samples on disk still match what the generator produces, short of rewriting them and comparing by other means. Please add a `--check` option that writes nothing, reports each sample file that is missing or different, and makes the exit status show the result. It should work before or after the optional root directory. Other arguments starting with `--` should be refused, so a mistyped option cannot overwrite samples. Runs without such arguments should behave as now.

The header comment makes a strong promise: only integer arithmetic and plain double sums are used, so the bytes are the same on every machine. Nothing in the program lets anyone test that promise. `WriteFile` opens its target with `std::ios::trunc` and replaces whatever was there, so the state on disk is lost at the moment when it would be interesting to compare it.

This matters because the samples can drift from the generator in two directions. Somebody may change the generator and forget to run it, or a sample may be altered on disk, for example by a tool that converts line endings. The text helper ends its lines with CR LF, so such a conversion is a realistic risk. In both cases the generator's only answer today is to overwrite the files silently.

The sample bytes reach the disk through `WriteFile`, which receives a relative path and the complete contents as one string. That makes it the natural place for the new behaviour. If the mode is decided there, after the full path is built, the functions that compute the samples need no knowledge of it, and the bytes being checked are the very bytes that a normal run writes.

One alternative is to let the user generate into a second root and compare the two trees with an external tool. That works today, but `WriteFile` creates no directories, so the subdirectories have to be prepared first, and the comparison command depends on the platform. Another alternative is to skip writing when the contents already match. That would hide drift instead of reporting it, and it would still modify the tree. A mode that never opens an output stream is easier to trust.

The comparison belongs in a small function, `CheckFile`, which reads the file in binary mode and compares it with the expected string. Binary mode is essential, because a text-mode read on Windows would turn CR LF into LF and make correct files look wrong. When the contents differ, I want the message to give the offset of the first differing byte and both sizes. The offset alone is ambiguous when one file is a prefix of the other, and the sizes settle that case.

Take expected contents of `nm` followed by CR LF, with a file on disk that holds `nm` followed by LF only. Under the present code the file is truncated and rewritten with the four expected bytes, and nobody learns that it was wrong. With `--check`, the loop passes over `n` and `m`, stops at offset 2, and reports 3 bytes found where 4 are expected. The file keeps its three bytes.

A missing file must count as a failure as well, since an incomplete sample directory is as stale as a wrong one. `CheckFile` therefore reports that it cannot read the path and returns without stopping the program. This differs deliberately from the write path, which exits with status 1 at the first failure. A check is most useful when one run names every file that needs attention. Two counters, one for the files compared and one for those that failed, carry the result to the end, where `FinishCheck` prints a summary and chooses the status.

For the exit status, 0 means that all files match and 1 means that at least one is missing or different. That is enough for a build step or a script to act on. I use 2 for a command line that the program does not understand, so that a typing mistake is not confused with stale samples. The success summary goes to standard output, while the problems go to `stderr`, where `WriteFile` already sends its own error.

The argument handling needs more care than one extra comparison. At present `main` takes `argv[1]` as the root and ignores the rest. So `make_samples samples --check` sets `g_root` to `samples`, drops the second argument and rewrites everything, which is the opposite of what the user asked for. With the new loop, the same command sets `g_check` and uses `samples` as the root, and swapping the two arguments gives the same result.

The same reasoning applies to a misspelt option. If `make_samples samples --chekc` were still accepted, it would overwrite the samples that the user only wanted to inspect. I therefore refuse any other argument that starts with `--` before a single file is touched. The cost is that a directory whose name starts with two dashes can no longer be given directly as the root, although `./` in front of it still works. I consider that a fair price. A surplus plain argument is ignored today, and I leave that alone: the first plain argument is the root. An empty first argument also remains an empty root, because the default `samples` is chosen only when no root was given at all.

The header comment should describe the option, since it is the only usage text near the top, and reading a whole stream into a string calls for `<sstream>`. The global `g_root` already holds the run's configuration, so keeping the mode and the counters beside it follows the existing style and leaves the signature of `WriteFile` unchanged.

A test should generate into a temporary root that has the needed subdirectories, then run the check there and expect status 0. After that it should alter one byte in one file, remove another file, and expect status 1 with both paths reported and the altered file still unrepaired. It should also place `--check` on either side of the root, and confirm that an unknown option gives status 2 and leaves the directory untouched. Finally, running the check against the stored samples on different platforms would put the promise in the header comment to the test.

@@ -1,12 +1,17 @@
 // Writes the sample measurements: the demo measurement (samples/demo) and small
 // native files of every version (samples/native). Only integer arithmetic and plain
 // double sums are used, so the bytes are the same on every machine.
+//
+// Usage: make_samples [--check] [root]     (root is "samples" by default)
+// With --check nothing is written: the files under root are compared with what would
+// be written, and the exit status is 1 if any of them is missing or different.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +19,56 @@
 
 std::string g_root;
 
+// Set by --check: the files on disk are compared and none is written.
+bool g_check = false;
+int g_checked = 0;    // files compared so far
+int g_differing = 0;  // those among them that are missing or different
+
+// Compares a file on disk with the bytes it should hold and reports the first
+// difference. The run goes on, so that one check names every stale file.
+void CheckFile(const std::string& path, const std::string& bytes) {
+  ++g_checked;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++g_differing;
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return;
+  ++g_differing;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "make_samples: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), bytes.size());
+}
+
+// Writes one file below the root, or only compares it with --check.
 void WriteFile(const std::string& relative, const std::string& bytes) {
   const std::string path = g_root + "/" + relative;
+  if (g_check) {
+    CheckFile(path, bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Prints the outcome of --check and returns the exit status.
+int FinishCheck() {
+  if (g_differing > 0) {
+    std::fprintf(stderr, "make_samples: %d of %d files missing or different\n", g_differing,
+                 g_checked);
+    return 1;
+  }
+  std::printf("make_samples: all %d files match\n", g_checked);
+  return 0;
 }
 
 // Lines joined with CR LF after each.
@@ -202,8 +249,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_root = argc > 1 ? argv[1] : "samples";
+  const char* root = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      g_check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Refused before anything is written: a mistyped --check must not overwrite.
+      std::fprintf(stderr, "make_samples: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: make_samples [--check] [root]\n");
+      return 2;
+    } else if (root == nullptr) {
+      root = argv[k];
+    }
+  }
+  g_root = root != nullptr ? root : "samples";
   MakeDemo();
   MakeNative();
-  return 0;
-}
+  return g_check ? FinishCheck() : 0;
+}
